The screenshot test promises that every picture shows its window, but it accepts any image wider than 100 and taller than 50 pixels, so a blank picture passes. Of the viewer's five grids, only the main and gas pictures are compared, and a differently drawn button would be enough to tell them apart. The table filled for ctest also leaves most points, probes and sensors at zero. Make the test fail on a blank or wrongly sized picture and on a viewer button that brings up the wrong grid. Under ctest, also fill the measured values properly and require data in each grid.

The comment at the top of the test says it checks that every picture was written and shows its window. The closing loop does less than that. It loads each PNG and asks only that the image is not null, is wider than 100 pixels and is taller than 50. Nothing looks at the content, so the second half of the promise is not kept.

A concrete case makes this plain. Suppose a window is grabbed as a 640 by 480 image of plain white. Today 640 is above 100 and 480 is above 50, so the picture passes. I want that image to fail because every pixel equals the first one. The existing size limits stay as they are, since they still catch a window that collapses to almost nothing.

The viewer has a second gap. Five buttons are clicked and five pictures are taken, but only viewer-main and viewer-gas are compared at the end. If the temperature, density or pressure button did nothing, the picture would repeat the previous grid and the test would still pass. Even the one comparison is weak, because it covers the whole window. A button that has just been clicked may be drawn differently, and that alone makes two images unequal while the grid underneath is the same.

The direct way to check a button is to pair it with the grid it should bring up. The viewer's handlers already define that pairing: sSpeedButton1 shows StringGrid1, sSpeedButton3 shows StringGrid4, sSpeedButton4 shows StringGrid5, sSpeedButton2 shows StringGrid2 and SpeedButton3 shows StringGrid3. After each click I expect that grid to be visible and the other four to be hidden. This relies on ShowOnly really hiding the others, which its name says and which is probably done through ordinary widget visibility.

Widget state alone says nothing about the file that was written, so the pictures need a check of their own. For each viewer picture I remember where the grid lies inside the window and compare only that rectangle. All pairs of the five are compared, which makes ten comparisons instead of one. I also keep the whole-picture comparison for each pair, so the present check of main against gas is still contained in the new ones.

The rectangle has to be in the pixels of the image, not in widget coordinates. With a device pixel ratio of 2, a grid at (10, 40) in the window starts at (20, 80) in the PNG. I therefore scale both the position and the size by the ratio of the grabbed pixmap. The same pixmap gives the size that the saved file must have when it is read back, so a truncated or mismatched file is noticed without guessing what size any window ought to be.

I considered comparing all eleven pictures with each other, which would be simpler to write. I decide against it because grab does not include the title bar. The access prompt and the operator prompt each have one input field and one button, so they may legitimately look alike without their captions. Two similar prompts are not a fault, so the pairwise rule belongs to the viewer's grids only.

The blank check must also apply to the grid's rectangle. A viewer whose buttons are painted but whose grid area is empty is not a single colour as a whole, so the whole-image check would accept it. Looking at the grid's part separately closes that case, and the header cells and grid lines should give a working grid more than one colour.

The next question is whether the grids have anything to show. FillTable sets one temperature point, one density probe, one pressure sensor and one gas sensor per tank, and two of the main parameters. For tank 2, point 1 is 11.5, while point 21 keeps the zero the image starts with. With every point filled in steps of 0.1, point 1 is still 11.5 and point 21 becomes 13.5. The values set today keep their numbers, including the first gas sensor with its 0x40 flag, which marks a sensor that is not fitted.

The heights of the temperature points and of the density probes are not set at all today, and neither are the probes' temperatures. SetSlot cannot write a probe's temperature safely, because it always stores three registers. For probe 5 the temperature starts at register 293, three registers would reach 295, and the block ends at 294. StoreWire ignores a range that does not fit, so the value would silently stay zero. For the earlier probes the third register is the next probe's height.

That is why I separate writing the float from writing the state register. SetSlot keeps its signature and its result: the float goes into two registers and is converted, then a zero byte and the flags go into the third. A probe's temperature uses only the float part, and a height is one register, high byte first, converted in place the way a stored reply is.

With a full table it makes sense to require that each grid holds some text below its header row. The fill gives tanks 1 to 3 the level gauge type, tank 4 the pressure type and tank 5 the gas type, and the viewer lists tanks by type, so each of the five grids should have at least one row. I do not assert exact cell texts, because their formatting is the viewer's own matter. The check waits up to 5000 ms, like the existing wait for the density grid, since the viewer rebuilds its tables once a second.

I limit the data requirement to the run without simulators. In the live run the tanks come from whatever scenario CONV_GAUGE_SCENARIO names, and a scenario without a gas tank would be a fair choice. The other checks apply to both runs, because visibility, picture size and differing grids do not depend on the measured values. The file names and the number of pictures stay the same, so the folder that the live run fills keeps its contents.

One detail of the lambda matters. A failing QVERIFY2 inside take leaves only the lambda, and the test function goes on. The count of 11 catches this today, because a picture that failed is not recorded, and I keep that order: a picture is recorded only after it has been saved. The grid's rectangle is stored together with the path, so no later code has to assume that the last recorded picture is the one just taken. A count of the viewer pictures against the table of grids then guards the pairwise loop from passing on too few images.

@@ -1,13 +1,15 @@
 // Pictures of every window: the main window, each dialog and each grid of the data viewer.
 //
 // Under ctest it takes them of a table filled here, into a temporary folder, and checks that
-// every picture was written and shows its window. scripts/screenshots runs it live instead: the
+// every picture was written whole and is not blank, that each button of the viewer brings up its
+// own grid, and that the grids hold data. scripts/screenshots runs it live instead: the
 // converter's windows on real pseudo-terminals between gauge-sim and host-sim, the pictures into
 // docs/screenshots. The live run is chosen by these variables:
 //   CONV_SCREENSHOTS_DIR   folder for the pictures
 //   CONV_GAUGE_SIM, CONV_GAUGE_SCENARIO, CONV_HOST_SIM   the simulators and the gauge's scenario
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +34,28 @@
     return qEnvironmentVariable(name);
 }
 
+// A float alone, in registers reg and reg + 1.
+template <class Block>
+void SetFloat(Block& b, int reg, float value) {
+    uint8_t w[4];
+    FloatToWire(value, w);
+    b.StoreWire(reg, w, 2);
+    b.ConvertFloat(reg);
+}
+
+// A float with its state register at reg + 2.
 template <class Block>
 void SetSlot(Block& b, int reg, float value, uint8_t flags = 0) {
-    uint8_t w[6];
-    FloatToWire(value, w);
-    w[4] = 0;
-    w[5] = flags;
-    b.StoreWire(reg, w, 3);
-    b.ConvertFloat(reg);
+    SetFloat(b, reg, value);
+    const uint8_t state[2] = {0, flags};
+    b.StoreWire(reg + 2, state, 1);
+}
+
+template <class Block>
+void SetHeight(Block& b, int reg, int mm) {
+    const uint8_t w[2] = {static_cast<uint8_t>(mm >> 8), static_cast<uint8_t>(mm & 0xFF)};
+    b.StoreWire(reg, w, 1);
+    b.ConvertHeight(reg);
 }
 
 // Values of every kind for the configured tanks, for the pictures taken without the simulators.
@@ -48,14 +64,61 @@
         TankEntry& e = t.Tank(n);
         const uint8_t type[6] = {static_cast<uint8_t>(n == 4 ? 1 : n == 5 ? 2 : 0), 0, 0, 0, 0, 0};
         e.Type.StoreWire(0, type, 3);
+        for (int reg : MainBlock::kFloatRegs) SetSlot(e.Main, reg, 100.0f * n + reg);
         SetSlot(e.Main, 3, 1000.0f * n + 0.5f);
         SetSlot(e.Main, 15, 10.0f + n);
-        SetSlot(e.Temp, TempBlock::PointReg(1), 9.5f + n);
-        SetSlot(e.Density, DensityBlock::ProbeReg(1), 0.8f + 0.01f * n);
-        SetSlot(e.Pressure, PressureBlock::SensorReg(1), 0.1f * n);
-        SetSlot(e.Gas, GasBlock::SensorReg(1), 1.5f, 0x40);
+        for (int k = 1; k <= TempBlock::kPoints; ++k) {
+            SetSlot(e.Temp, TempBlock::PointReg(k), 9.5f + n + 0.1f * (k - 1));
+            SetHeight(e.TempCoords, TempCoordsBlock::kFirstReg + k - 1, 500 * k);
+        }
+        for (int k = 1; k <= DensityBlock::kProbes; ++k) {
+            SetSlot(e.Density, DensityBlock::ProbeReg(k), 0.8f + 0.01f * n + 0.001f * (k - 1));
+            SetHeight(e.Probe, ProbeBlock::HeightReg(k), 1000 * k);
+            SetFloat(e.Probe, ProbeBlock::HeightReg(k) + 1, 9.5f + n + 0.1f * (k - 1));
+        }
+        for (int k = 1; k <= PressureBlock::kSensors; ++k) {
+            SetSlot(e.Pressure, PressureBlock::SensorReg(k), 0.1f * n + 0.01f * (k - 1));
+        }
+        // The first gas sensor is one that is not fitted.
+        for (int k = 1; k <= GasBlock::kSensors; ++k) {
+            SetSlot(e.Gas, GasBlock::SensorReg(k), 1.5f * k, k == 1 ? 0x40 : 0);
+        }
     }
     t.FirstCycleDone = 1;
+}
+
+// A picture as it was taken, for the checks of the file that was written.
+struct Picture {
+    QString path;
+    QSize size;  // in pixels of the image
+    QRect grid;  // where the viewer's grid lies in the image; null for the other windows
+};
+
+// A button of the viewer, the grid it brings up and the name of that grid's picture.
+struct GridView {
+    QToolButton* button;
+    StringGrid* grid;
+    const char* name;
+};
+
+bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any cell below the header row has text.
+bool ShowsData(const StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!grid.Cell(col, row).trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,12 +184,20 @@
         }
         QVERIFY2(boxes.shown.empty(), boxes.shown.empty() ? "" : boxes.shown[0].text.c_str());
 
-        std::vector<QString> written;
-        const auto take = [&](QWidget& window, const QString& name) {
+        std::vector<Picture> pictures;
+        const auto take = [&](QWidget& window, const QString& name,
+                              const StringGrid* grid = nullptr) {
             QApplication::processEvents();
-            const QString path = out + "/" + name + ".png";
-            QVERIFY2(window.grab().save(path), qPrintable(path));
-            written.push_back(path);
+            QVERIFY2(window.isVisible(), qPrintable(name));
+            const QPixmap grabbed = window.grab();
+            Picture picture{out + "/" + name + ".png", grabbed.size(), QRect()};
+            if (grid) {
+                const qreal ratio = grabbed.devicePixelRatio();
+                picture.grid =
+                    QRect(grid->mapTo(&window, QPoint(0, 0)) * ratio, grid->size() * ratio);
+            }
+            QVERIFY2(grabbed.save(picture.path), qPrintable(picture.path));
+            pictures.push_back(picture);
         };
         const auto dialog = [&](QDialog& d, const QString& name,
                                 const std::function<void()>& before = {}) {
@@ -153,26 +224,49 @@
         viewer.show();
         // The density grid is first filled by the viewer's first tick.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.StringGrid5->Cell(2, 0).isEmpty(), 5000);
-        const std::pair<QToolButton*, const char*> grids[] = {
-            {viewer.sSpeedButton1, "viewer-main"},
-            {viewer.sSpeedButton3, "viewer-temperature"},
-            {viewer.sSpeedButton4, "viewer-density"},
-            {viewer.sSpeedButton2, "viewer-gas"},
-            {viewer.SpeedButton3, "viewer-pressure"}};
-        for (const auto& [button, name] : grids) {
-            button->click();
-            take(viewer, name);
+        const GridView grids[] = {
+            {viewer.sSpeedButton1, viewer.StringGrid1, "viewer-main"},
+            {viewer.sSpeedButton3, viewer.StringGrid4, "viewer-temperature"},
+            {viewer.sSpeedButton4, viewer.StringGrid5, "viewer-density"},
+            {viewer.sSpeedButton2, viewer.StringGrid2, "viewer-gas"},
+            {viewer.SpeedButton3, viewer.StringGrid3, "viewer-pressure"}};
+        for (const GridView& view : grids) {
+            view.button->click();
+            for (const GridView& other : grids) {
+                QVERIFY2(other.grid->isVisible() == (other.grid == view.grid), view.name);
+            }
+            // The table filled here has tanks of every type; a live scenario need not.
+            if (!live) {
+                QTRY_VERIFY2_WITH_TIMEOUT(ShowsData(*view.grid), view.name, 5000);
+            }
+            take(viewer, view.name, view.grid);
         }
         viewer.SpeedButton6Click();
 
-        QCOMPARE(written.size(), size_t(11));
-        for (const QString& path : written) {
-            const QImage image(path);
+        QCOMPARE(pictures.size(), size_t(11));
+        std::vector<Picture> gridPictures;
+        for (const Picture& picture : pictures) {
+            const QImage image(picture.path);
             QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 50,
-                     qPrintable(path));
-        }
-        // The viewer's picture shows its grid: the main grid and the gas grid differ.
-        QVERIFY(QImage(out + "/viewer-main.png") != QImage(out + "/viewer-gas.png"));
+                     qPrintable(picture.path));
+            QVERIFY2(image.size() == picture.size, qPrintable(picture.path));
+            QVERIFY2(!IsOneColour(image), qPrintable(picture.path));
+            if (!picture.grid.isNull()) gridPictures.push_back(picture);
+        }
+        // Each of the viewer's pictures shows a grid of its own. The grid's part is compared too:
+        // the buttons alone may make two whole pictures differ.
+        QCOMPARE(gridPictures.size(), std::size(grids));
+        for (size_t i = 0; i < gridPictures.size(); ++i) {
+            const QImage image(gridPictures[i].path);
+            const QImage grid = image.copy(gridPictures[i].grid);
+            QVERIFY2(!IsOneColour(grid), qPrintable(gridPictures[i].path));
+            for (size_t j = 0; j < i; ++j) {
+                const QString both = gridPictures[j].path + " and " + gridPictures[i].path;
+                const QImage earlier(gridPictures[j].path);
+                QVERIFY2(image != earlier, qPrintable(both));
+                QVERIFY2(grid != earlier.copy(gridPictures[j].grid), qPrintable(both));
+            }
+        }
     }
 };
 
